The side panel's header button can be pressed from the keyboard, but after that the keyboard user is on their own. Opening the panel leaves the focus on the button. Escape inside the panel does not close it. Closing it while the focus is inside sends the focus to an unrelated widget.

Where a panel has its header button, a key press that opens it should bring the focus to a control that Tab reaches, Escape inside should close it as the button does, and closing should return a focus inside to the button. Mouse clicks should not move the focus into the panel.

The header button's click handler in `makeToggle` only flips a state: `setClosedBeside(!closedBeside_)` when the panel is beside the list, `setOpen(!open_)` otherwise. Nothing there asks how the button was pressed or where the focus should be afterwards. That is fine for a mouse, because the pointer is already free to go to the panel. For someone on the keyboard the panel appears while the focus stays on the button, and the way in depends on the tab order of the whole page.

The way back is worse. `place` ends with `holder_->setVisible(shown)`, and when `shown` is false that hides the frame around the panel without looking at the focus. Qt does not leave the focus on a hidden widget: it moves it to the next candidate in the focus chain. That candidate has no relation to the panel, so the user loses their place on the page.

Escape is missing altogether. `PanelHolder` overrides only `paintEvent`, so a key that nothing in the panel accepts travels through it to its parents. At best Escape does nothing, and at worst a page shortcut or a surrounding dialog takes it and leaves the whole screen while the user only meant to dismiss the panel.

`PanelHolder` is the natural home for most of this. It is local to this source file, it is the parent of whatever panel the screen supplies, and unhandled key events already pass through it. An event filter on the panel itself would see keys sent to the panel and those its children ignore, but not those that its children accept. A filter on the whole application would have to sort out which host each key belongs to.

For Escape, the holder gets an `onEscape` callback that is set only in `makeToggle`. A host whose screen makes no button therefore keeps passing Escape on, which is right: without a button the user would have no way to open the panel again. The callback closes and never toggles, with `setClosedBeside(true)` beside the list and `setOpen(false)` over it. These are the setters the button uses, so the closed state is kept in the same way as after a click.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` on the page consumes the key before any `keyPressEvent` runs. The holder therefore accepts the override for the same plain Escape that it later acts on. Both checks go through one helper, `closes`, so they cannot disagree. Escape with a modifier is left alone.

A control inside the panel still comes first. The key press goes to the focused widget before it reaches the holder, so an editor that uses Escape itself and accepts the event keeps it. The callback reaches the functions that store the state, which screens supply, so I run it through `kit::invokeSafely`, as this file already does for the placement triggered in its event filter.

For opening, I need to know whether a key or the mouse pressed the button. The `setOnClick` callback takes no argument, so the host watches the button's events. A `KeyPress` sets `pressedByKey`, while a mouse press, a double click or a loss of focus clears it. The loss of focus matters because Tab pressed on the button is also a key press, and it must not count towards some later click. The click handler takes the value with `std::exchange`, so one key press serves at most one click.

Moving the focus on every opening would be simpler, but it would be intrusive: someone typing in the search field who opens the summary with the mouse would suddenly be typing into the panel. A programmatic `click()` with no preceding key press also leaves the focus alone, and that is the safer default for code and tests that drive the button directly.

The target inside the panel is the widget that had the focus when the panel last closed around it, provided it is still inside the holder, enabled, not hidden and reachable by Tab. Otherwise `takeFocus` walks the focus chain and takes the first widget in the holder that meets the same conditions. The chain is circular, so the walk ends when it returns to the holder. A panel made only of labels offers no target, and the focus then stays on the button, where a second press closes the panel. The remembered widget is a `QPointer`, because a screen may rebuild its panel's content in the meantime.

The return of the focus belongs in `place` and not in the Escape callback, because Escape is only one way to close. The button and a resize that switches between the two states both end in the same `setVisible` call. I hand the focus over just before the holder hides, while the focused widget can still be identified. I read it with `window()->focusWidget()`, because the application-wide `QApplication::focusWidget()` is null while the window is inactive. The hand-over happens only when the panel is wanted, is not shown, and its holder is not hidden yet. If the screen itself hides the panel, `wanted` is false and Qt's own choice stands.

Take a panel over the list with `beside_` false and `open_` false, and the focus on the button. Today Space sets `open_` to true and the focus stays on the button. With the new code `pressedByKey` is true when the click arrives, the holder is visible afterwards, and the panel's first reachable control gets the focus. The same opening by mouse finds `pressedByKey` false, so `takeFocus` is not called.

Now take a panel beside the list with `beside_` true and `closedBeside_` false, and the focus in a field inside it. Today a plain Escape that the field ignores passes through the holder and `closedBeside_` stays false. With the new code `closedBeside_` becomes true, the field is remembered, the button receives the focus, and the holder hides. Pressing Space on the button brings the panel back with the focus in that field. I use `Qt::TabFocusReason` in both directions so that the kit's keyboard focus ring probably shows where the focus went; `KitButton`'s handling of that reason still has to be checked.

A test should pin these points: Space on the button moves the focus into the panel and a mouse click does not; Escape closes the panel in both states and calls the matching store; the focus lands on the button after closing; reopening by key returns to the earlier field; and a host without a button leaves Escape unaccepted. Another useful case puts an Escape `QShortcut` on the window and checks that it does not fire while the focus is in the open panel. Geometry, glyphs and tooltips are outside this change, so layout checks should hold as they are.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/kit/kit_buttons.h"
 #include "core/kit/kit_style.h"
@@ -20,6 +22,28 @@
  public:
   explicit PanelHolder(QWidget* parent) : QFrame(parent) {}
   bool over = false;
+  // Whether the press under way on the header button came from the keyboard.
+  bool pressedByKey = false;
+  // Closes the panel. Empty while there is no button to open it again: Escape then passes on.
+  std::function<void()> onEscape;
+
+  // The panel was opened from the keyboard: the focus goes to the widget that had it when the
+  // panel last closed around it, or else to the first one that Tab reaches.
+  void takeFocus() {
+    QWidget* target = reachable(lastFocus_) ? lastFocus_.data() : nullptr;
+    for (QWidget* w = nextInFocusChain(); !target && w != this; w = w->nextInFocusChain())
+      if (reachable(w)) target = w;
+    if (target) target->setFocus(Qt::TabFocusReason);
+  }
+
+  // The panel is about to hide: a focus inside it is remembered and goes to `next`, with the
+  // keyboard's reason so that its ring shows where the focus went.
+  void handFocusTo(QWidget* next) {
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return;
+    lastFocus_ = focused;
+    next->setFocus(Qt::TabFocusReason);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -29,6 +53,39 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.fillRect(QRect(0, 0, 1, height()), kit::colorsOf(this).divider);
   }
+
+  // The Escape that closes the panel is claimed before a shortcut of the page takes it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && closes(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
+  // Gets the keys that nothing inside the panel took for itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!closes(event)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    kit::invokeSafely(onEscape, "side panel");
+  }
+
+ private:
+  bool closes(const QKeyEvent* event) const {
+    return onEscape && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  }
+
+  // Whether `w` lies in the panel and Tab can bring the focus to it.
+  bool reachable(const QWidget* w) const {
+    return w && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // What had the focus when the panel last closed around it.
+  QPointer<QWidget> lastFocus_;
 };
 
 // Room between the hairline and the panel's cards when it lies over the list.
@@ -66,10 +123,19 @@
   toggle_ = new KitButton(label, KitButton::Variant::Outlined, this);
   toggle_->setObjectName(objectName);
   toggle_->setGlyph(Glyph::BarChart);
-  toggle_->setOnClick([this] {
+  toggle_->installEventFilter(this);
+  auto* holder = static_cast<PanelHolder*>(holder_);
+  toggle_->setOnClick([this, holder] {
+    const bool byKey = std::exchange(holder->pressedByKey, false);
     if (beside_) setClosedBeside(!closedBeside_);
     else setOpen(!open_);
+    // Opened from the keyboard, the focus follows into the panel; a mouse click does not move it there.
+    if (byKey && !holder->isHidden()) holder->takeFocus();
   });
+  holder->onEscape = [this] {
+    if (beside_) setClosedBeside(true);
+    else setOpen(false);
+  };
   toggle_->hide();
   place();
   return toggle_;
@@ -140,6 +206,9 @@
   if (shown) leftWidget_->setGeometry(0, 0, std::max(0, w - (beside_ ? pw + kSpacing : holderWidth)), height());
   else leftWidget_->setGeometry(0, 0, w, height());
   holder_->setGeometry(w - holderWidth, 0, holderWidth, height());
+  // Left inside a panel that hides, the focus would go to whatever is next in the focus chain:
+  // the button that opens the panel again takes it instead.
+  if (toggle_ && wanted && !shown && !holder_->isHidden()) holder->handFocusTo(toggle_);
   holder_->setVisible(shown);
   if (shown) holder_->raise();
 }
@@ -161,6 +230,16 @@
   // The screen shows or hides the panel: place it (and the list) again.
   if (watched == panel_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     kit::invokeSafely([this] { place(); }, "side panel");
+  // What presses the header button, for its click to know. A key that moves the focus away
+  // (Tab) is no press.
+  if (toggle_ && watched == toggle_) {
+    const QEvent::Type type = event->type();
+    auto* holder = static_cast<PanelHolder*>(holder_);
+    if (type == QEvent::KeyPress)
+      holder->pressedByKey = true;
+    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::FocusOut)
+      holder->pressedByKey = false;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
